Several documented rules of the report runs have no test of their own, so a regression there could pass unnoticed. Extend the tests to cover which templates qualify as RTF or HTML reports, which language variants a report name has and which one is chosen when the previous choice is no longer available, and which event scripts may declare HTML report variants. An HTML run must keep files the script wrote itself and must log something about the omitted image map. A successful template report must replace an older output file completely and create a missing output folder. Existing checks stay.

The tests for the report runs check selection mostly through its end results. The sorted entry list shows which names survive, and the parameterised suite shows which language wins. Neither asks the qualifying rule about a single template, nor asks for the variants of a name. If one of those rules slips, a failure points at a caption or a list size rather than at the rule, and some slips cause no failure at all.

The declared contract is clear enough to test directly. ReportCategory gives 4 for RTF and 3 for HTML. QualifiesForReport wants an enabled main script of the right category, and it asks for a script language only in the RTF case. A table with one row per condition suits this, because each row carries the expected answer for both kinds. The difference about Language 0 then shows up as two neighbouring rows: false for RTF and true for HTML.

I prefer that table to more templates in the entries test. There, every further qualifying template with a new name changes the expected list, and a disabled template and a non-main one both show up only as a missing name. With the table, the failure message carries the name of the case, for example "html part", so the broken condition is clear at once.

For ReportVariants the interesting property is the order of the sources. If the templates are created in source order, a result that merely follows creation order looks correct. I therefore create the system template first, the user system template second and the model's template last, and I expect the model's first. An HTML template with the same name and an RTF template with another name lie beside them, so the kind and the name both have to filter.

The same set of templates gives two useful checks on ChooseReportVariant. With FRA as the current language and RTF as the kind, the only "fra" variant called Dictionary is an HTML report, so the answer has to be the "enu" one from the system list. With HTML as the kind and DEU as the current language, the single HTML variant has to come back although its language does not match.

The parameterised suite has four rows, and its two rows without "enu" use either a previous choice that exists, deu, or none at all. A previous choice that names a language with no variant is not tried. Take the row "no enu", "fra", "csy". The variants are csy and deu, neither the current language nor fra matches, and the documented rule falls through to the first one, csy. A selection that gave up after a failed lookup of a non-empty previous language could satisfy all four present rows and still fail this one.

I also want a row where the current and the previous language both have a variant: DEU with previous csy must give deu. The FRA row already shows that "enu" beats the previous choice, so this row mainly states the top of the order with both candidates present. The comment above the suite has to describe the two further rows, since it explains the cases one by one.

For HTML event scripts, the contract asks for an enabled main script with event type 2 and a script language, and it runs one script per name. I let every script declare a report variant of its own, so a script that runs by mistake leaves a trace in ReportTemplates. The disabled script, the non-main one and the one with Language 0 must leave none. Of the two language variants of one name, only the German one may run.

The choice between those two needs some care. I pass DEU and put the "deu" template first, so the expected German variant is both the first found and the one in the current language. The test therefore pins that one script per name runs, and it does not depend on a finer rule that the contract for event scripts leaves open.

The frameset test has a name that ends in SaysTheImageMapIsLeftOut, but its final check is about the frameset's reference to tablesB.html, and nothing in the test looks at the log. The contract says that the run leaves the image map out and that the log says so. The script in that test writes nothing to Log, so a non-empty Lines can only come from the run. I check just that and not the wording, because the contract does not fix the exact text.

The contract also says that an HTML run writes every frameset and frame except the files the script wrote itself. The RTF run already has such a test, with a local TWriter struct registered under the name Own. The HTML case needs the same object, so I move it to namespace scope as TOwnWriter. The RTF test keeps its registration and its expectation of "mine", and only the definition of the struct moves.

A frameset file and a frame file are two different outputs, so the HTML test covers one of each, index.html and tablesB.html, in separate folders. In both rounds the file named by the script must read exactly "mine". The index, the body frame of Tables and the body frame of Views must all exist, and viewsB.html must hold the text of its page. Without that last part, a run that left viewsB.html empty could pass. I keep two pages, because which frames a single page gets probably depends on the number of pages, and that is not the subject here.

For the template report, the failure side already checks that the old output survives an error. The success side should show the reverse. I start with an output file of 1000 "x" characters, longer than the new report, so that writing over its start without shortening it would leave a visible tail. With the entities ORDERS and LINES, the expected content is the list with both items, each line ended by CR LF. The second output path lies in a folder that does not exist yet, which the contract says is made. Each output folder must end up with exactly one entry, so a leftover temporary file fails the test as well.

All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. I leave out two things on purpose: what an HTML run writes after a script error, and which exception a failed folder creation raises. The first is not settled by the contract, and the second probably depends on the platform's file errors, so expectations there would be guesses.

@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An object for scripts that write an output file themselves: Write puts "mine" into File.
+struct TOwnWriter : TKVAO2 {
+  std::string File;
+  void DefineMembers() override {
+    DeclareProcedure("Write", {}, [this] { std::ofstream(File, std::ios::binary) << "mine"; });
+  }
+};
 
 // Each test gets a fresh model and template lists, a console whose lines are collected into Lines,
 // and a temporary folder named after the process and the test, removed at the end.
@@ -101,6 +109,53 @@
   EXPECT_EQ("Html", html[0].Name);
 }
 
+// The rule asked of one template at a time: each condition fails alone, and only RTF reports need a
+// script language.
+TEST_F(ReportRunsTest, OnlyEnabledMainScriptsOfTheKindQualify) {
+  EXPECT_EQ(4, ReportCategory(TReportKind::Rtf));
+  EXPECT_EQ(3, ReportCategory(TReportKind::Html));
+  struct TCase {
+    const char* Name;
+    int Category;
+    int Language;
+    bool Enabled;
+    bool MainScript;
+    bool Rtf;   // whether it qualifies as an RTF report
+    bool Html;  // and as an HTML report
+  };
+  const TCase cases[] = {
+      {"rtf", scRtfReports, 1, true, true, true, false},
+      {"html", scHtmlReports, 1, true, true, false, true},
+      {"rtf without language", scRtfReports, 0, true, true, false, false},
+      {"html without language", scHtmlReports, 0, true, true, false, true},
+      {"html disabled", scHtmlReports, 1, false, true, false, false},
+      {"html part", scHtmlReports, 1, true, false, false, false},
+      {"event", scEvents, 1, true, true, false, false},
+  };
+  for (const TCase& c : cases) {
+    TTemplate* t = Add(System, c.Name, c.Category, "enu", "", c.Language);
+    t->Enabled = c.Enabled;
+    t->MainScript = c.MainScript;
+    EXPECT_EQ(c.Rtf, QualifiesForReport(*t, TReportKind::Rtf)) << c.Name;
+    EXPECT_EQ(c.Html, QualifiesForReport(*t, TReportKind::Html)) << c.Name;
+  }
+}
+
+// The templates are added in the reverse of the source order, which the variants must follow.
+TEST_F(ReportRunsTest, VariantsFollowTheSourcesAndKeepToTheKindAndTheName) {
+  TTemplate* fromSystem = Add(System, "Dictionary", scRtfReports, "enu", "");
+  TTemplate* html = Add(System, "Dictionary", scHtmlReports, "fra", "");  // another kind
+  Add(System, "Other", scRtfReports, "fra", "");                          // another name
+  TTemplate* fromUser = Add(UserSystem, "Dictionary", scRtfReports, "csy", "");
+  TTemplate* fromModel = Add(Model.Templates, "Dictionary", scRtfReports, "deu", "");
+  const auto sources = ScriptTemplateSources(&Model, &UserSystem, &System);
+  EXPECT_EQ((std::vector<TTemplate*>{fromModel, fromUser, fromSystem}),
+            ReportVariants(sources, TReportKind::Rtf, "Dictionary"));
+  // The fra variant is an HTML report, so the RTF run falls back to enu.
+  EXPECT_EQ(fromSystem, ChooseReportVariant(sources, TReportKind::Rtf, "Dictionary", "FRA"));
+  EXPECT_EQ(html, ChooseReportVariant(sources, TReportKind::Html, "Dictionary", "DEU"));
+}
+
 struct TVariantCase {
   const char* Current;
   const char* Previous;
@@ -129,12 +184,15 @@
 }
 
 // FRA with previous csy picks enu, so enu wins over the previous choice; without enu the previous
-// deu is taken, and with no previous either, csy, the first one added.
+// deu is taken, and with no previous either, csy, the first one added. DEU wins over a previous csy
+// that has a variant too, and a previous fra without a variant leads to the first one as well.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportVariantChoice,
                          ::testing::Values(TVariantCase{"DEU", "", "deu"},
                                            TVariantCase{"FRA", "csy", "enu"},
                                            TVariantCase{"no enu", "deu", "deu"},
-                                           TVariantCase{"no enu", "", "csy"}));
+                                           TVariantCase{"no enu", "", "csy"},
+                                           TVariantCase{"DEU", "csy", "deu"},
+                                           TVariantCase{"no enu", "fra", "csy"}));
 
 // The run gives the script Template, Model and Translator, closes the report when the script did
 // not, and writes the text to the given file.
@@ -232,13 +290,7 @@
       Add(System, "Own", scRtfReports, "enu",
           "function Main() { Rtf.New(); Rtf.Write('x'); Rtf.Close(); Own.Write(); }\r\n");
   // The script writes the file itself through an object the caller registers.
-  struct TWriter : TKVAO2 {
-    std::string File;
-    // Registers a Write procedure that writes "mine" to File.
-    void DefineMembers() override {
-      DeclareProcedure("Write", {}, [this] { std::ofstream(File, std::ios::binary) << "mine"; });
-    }
-  } writer;
+  TOwnWriter writer;
   writer.File = out.string();
   TKVAO_Rtf rtf;
   // The last argument receives the script engine and registers writer under the name Own, so the
@@ -294,8 +346,30 @@
   EXPECT_TRUE(Ui.Messages.empty());
 }
 
+// Each script declares a variant of its own, so one that runs by mistake shows in the list.
+TEST_F(ReportRunsTest, OneEnabledMainEventScriptPerNameDeclaresVariants) {
+  const auto declare = [this](const std::string& name, const std::string& languageWin,
+                              const std::string& variant, int language = 1) {
+    TTemplate* t = Add(System, name, scEvents, languageWin,
+                       "function Main() { HTML.DefineReportTemplate('" + variant + "'); }\r\n",
+                       language);
+    t->EventScriptType = 2;
+    return t;
+  };
+  declare("Variants", "deu", "German");
+  declare("Variants", "enu", "English");  // the same name: only one of the two runs
+  declare("Off", "deu", "Disabled")->Enabled = false;
+  declare("Part", "deu", "NotMain")->MainScript = false;
+  declare("NoLanguage", "deu", "Unscripted", 0);
+  TKVAO_HTML html;
+  DeclareHtmlReportTemplates(ScriptTemplateSources(nullptr, &UserSystem, &System), "DEU", html);
+  ASSERT_EQ(1u, html.ReportTemplates().size());
+  EXPECT_EQ("German", html.ReportTemplates()[0]->Name());
+}
+
 // The run writes a frameset file for each page, the first named after the output file, plus M and
-// B frames, all in the output's folder; no R frame file is written here.
+// B frames, all in the output's folder; no R frame file is written here. The script logs nothing,
+// so what the log holds is the run's own remark about the image map.
 TEST_F(ReportRunsTest, HtmlRunWritesFramesetsAndFramesAndSaysTheImageMapIsLeftOut) {
   TTemplate* t = Add(System, "Pages", scHtmlReports, "enu",
                      "function Main() {\r\n"
@@ -324,6 +398,38 @@
   // The frameset refers to the body frame by file name, without its folder.
   EXPECT_NE(std::string::npos,
             report_test::ReadFile(Dir / "site" / "index.html").find("src = \"tablesB.html\""));
+  EXPECT_FALSE(Lines.empty());
+}
+
+// A file the script writes itself, be it a frameset or a body frame, stays as the script left it,
+// and the run still writes the others.
+TEST_F(ReportRunsTest, HtmlRunLeavesTheFilesTheScriptWrote) {
+  TTemplate* t = Add(System, "Own", scHtmlReports, "enu",
+                     "function Main() {\r\n"
+                     "  HTML.New();\r\n"
+                     "  var p = HTML.DefinePage('Tables'); p.FileName = 'tables';\r\n"
+                     "  p.Write('<body>tables</body>');\r\n"
+                     "  var v = HTML.DefinePage('Views'); v.FileName = 'views';\r\n"
+                     "  v.Write('<body>views</body>');\r\n"
+                     "  Own.Write();\r\n"
+                     "}\r\n");
+  for (const char* own : {"index.html", "tablesB.html"}) {
+    const fs::path site = Dir / fs::path(own).stem();  // a fresh folder for each case
+    fs::create_directories(site);
+    TOwnWriter writer;
+    writer.File = (site / own).string();
+    TKVAO_HTML html;
+    const TScriptRunResult run =
+        RunHtmlReport(*t, Model, html, (site / "index.html").string(), Log, nullptr,
+                      [&writer](TScriptEngine2& e) { e.AddNamedItem("Own", &writer, false); });
+    ASSERT_FALSE(run.Failed) << run.Error.Description;
+    EXPECT_EQ("mine", report_test::ReadFile(site / own)) << own;
+    for (const char* name : {"index.html", "tablesB.html", "viewsB.html"})
+      EXPECT_TRUE(fs::exists(site / name)) << own << ": " << name;
+    EXPECT_NE(std::string::npos,
+              report_test::ReadFile(site / "viewsB.html").find("<body>views</body>"))
+        << own;
+  }
 }
 
 // An HTML report template in the template language: the template "HtmlReport" of the model
@@ -361,6 +467,27 @@
   EXPECT_TRUE(run.Written);
   EXPECT_EQ("<h1>Shop</h1>\r\n<ul>\r\n<li>ORDERS</li> <li>LINES</li>\r\n</ul>\r\n",
             report_test::ReadFile(out));
+}
+
+// The old file is longer than the report, so a rest of it would show; the second output file lies
+// in a folder that the run has to make.
+TEST_F(HtmlTemplateReportTest, ReplacesAnOldOutputFileAndMakesAMissingFolder) {
+  ModelTemplate("HtmlReport",
+                "<ul>\n@FORTABLE('', '', '<li>%TABLENAME%</li>', ' ', '')\n</ul>");
+  {
+    std::ofstream old(Dir / "index.htm", std::ios::binary);
+    old << std::string(1000, 'x');
+  }
+  for (const fs::path& out : {Dir / "index.htm", Dir / "site" / "index.htm"}) {
+    const THtmlTemplateReportResult run = RunHtmlTemplateReport(Model, out.string(), Log);
+    ASSERT_TRUE(run.ErrorMessage.empty()) << run.ErrorMessage;
+    EXPECT_TRUE(run.Written) << out;
+    EXPECT_EQ("<ul>\r\n<li>ORDERS</li> <li>LINES</li>\r\n</ul>\r\n", report_test::ReadFile(out));
+    // The report is the single entry of its folder: no temporary file stays behind.
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(out.parent_path()),
+                               fs::directory_iterator()))
+        << out;
+  }
 }
 
 // With an unknown macro and with no HtmlReport template, the run writes nothing, names the cause
